The web request tests cover only half of when a request completes. Every request starts while a world is alive, so the documented case where no world exists, and the request is finished as soon as it is started, is never exercised. For a request that is still waiting for its frame, the tests check only that it is not done. An error or body that showed up too early would go unnoticed. Please cover completion without a world, for served and refused URLs, and check that a waiting request reports no progress, error or body.

The header of WebRequest makes two promises about timing. A request completes at the start of the next frame, and it completes at once when no world exists. The tests look only at the first promise. The fixture StreamingAssets owns a World member, so by the time a test body runs there is always a current world, and every call to WebRequest::Get goes down the waiting path. The opening comment of the tests says the same thing, as if completion in a later frame were the only behaviour.

The second gap is in the state of a request that has started but not finished. The loop that starts the requests checks isDone and nothing else. The header also says that progress is 0 while running, that error is empty while it runs, and that the body is empty until done. Code that polls a request could reasonably look at error before isDone, so an error text that appears a frame early would change what that code does.

The root of the first gap is the fixture, not a missing assertion. A test cannot ask what happens without a world while its own fixture keeps one alive. The files, the assets folder and the Url helper do not need a world. The members already show this, because dir and assets are declared before world and are therefore built before it and destroyed after it.

I therefore split the fixture in two. A base called StreamingFiles keeps the temporary tree, the assets scope and the helpers, and StreamingAssets derives from it and adds only the World. The existing tests keep their suite name and their world.Frame calls. Construction order is preserved as well: base members come up first and the world last, and the world is still the first to go when the fixture is destroyed.

The alternative is to hold the world in a std::optional and reset it inside the new test. That works, but every existing use of world turns into a pointer-style access, and a world is built only to be thrown away. It also makes the new test depend on the teardown of that first world before it has checked anything else. With two fixtures, the name in TEST_F already says whether a world is there at the start.

Both paths should end in the same finished state, so I want the same checks applied to both. The present loop holds them inline: done, progress 1, then either an empty error with the expected text, or an error containing the expected part with an empty text. I move these into a static helper, ExpectOutcome, on the base fixture. The loop calls it with the text and error of each case, and the new test calls it directly. No check is lost, and progress now carries the URL in its failure message, which it lacks today.

Moving the ASSERT_TRUE on isDone into a helper has one small consequence. A fatal assertion in a void function returns from that function only, so an unfinished request no longer ends the whole test. The loop goes on to the next case instead. I think that suits a table of independent URLs, since one failure no longer hides the others. The test still fails, and nothing after the assertion relies on that request being done.

A matching helper, ExpectRunning, describes the waiting state: not done, progress 0, no error, empty text and empty bytes. The starting loop uses it for each case, and the binary file test uses it before its frame. The refused URLs matter most here. Suppose Get recorded a refusal in the error text immediately but left the request unfinished until the frame. The present loop sees isDone as false and passes, and after the frame the error matches as well. Under the new checks the same request fails at once, because error is not empty while it runs.

For the case without a world, take the URL for /Helicopter/Missing.txt. In today's fixture isDone is false straight after Get, and the request needs world.Frame to finish, so completion inside the call is never reached. In the new test no world exists, so the request that Get returns must already have isDone true, progress 1, an error containing "no such file" and an empty text. The aircraft list must likewise be readable at once, with an empty error, and the bare path with no scheme must already say "not a URL".

The new test first asserts that World::CurrentOrNull is null. Without that, a world left alive elsewhere in the test process would make the requests wait, and the failure would look like a fault in WebRequest. Then, in an inner scope, the test creates a World of its own, starts a request for /My%20Liveries.txt, expects it to be running, advances one frame and expects "red\n". Once the scope ends, a fresh request for the same URL must be finished immediately again. This pins down that the choice depends on the worlds alive at the time of the call, not on whether one has ever existed.

I leave the table of URLs as it is. Its purpose is which URLs are served and which are refused, and the waiting path already runs all of it. Repeating every row without a world would add little, because the finishing work is probably shared through Complete. One served file and two different refusals are enough to show that success and failure both arrive inside the call.

The opening comment has to change too, because its claim that completion never happens in the starting call is not true of what these tests now cover. It should state both timings and say which fixture brings the world. The expectations themselves come from the header's comments and from error texts the tests already rely on, so nothing in the engine has to change.

@@ -1,9 +1,9 @@
 /*
- * Serves files through file URLs only from inside the streaming-assets folder, and completes each
- * request in a later world frame rather than in the call that starts it. The fixture lays out a
- * temporary tree, makes it the engine's assets folder and builds URLs from the resulting path. The
- * tests start requests with Get, advance the world by one frame and only then read the error text
- * and the body.
+ * Serves files through file URLs only from inside the streaming-assets folder. While a world exists,
+ * a request completes in a later frame of it; without one, in the call that starts it. The base
+ * fixture lays out a temporary tree, makes it the engine's assets folder and builds URLs from the
+ * resulting path; the derived one adds a world, which its tests advance by one frame between
+ * starting requests with Get and reading the error text and the body.
  */
 #include "engine/data/WebRequest.h"
 
@@ -17,9 +17,10 @@
 
 // assets/StreamingAssets with a text, an image-like binary, a file with a space in its name, a secret beside
 // the assets folder and symbolic links that point out of the folder.
-class StreamingAssets : public ::testing::Test {
+// It makes no world, so requests complete at once unless a test creates one.
+class StreamingFiles : public ::testing::Test {
 protected:
-    StreamingAssets() {
+    StreamingFiles() {
         dir.Write("assets/StreamingAssets/Helicopter/AircraftList.txt", "Bell47;Bell206\n");
         // The length 7 is explicit because a plain C string would end at the embedded zero and
         // leave 4 bytes.
@@ -37,9 +38,35 @@
     // "StreamingAssetsEvil", which a bare prefix comparison would accept.
     std::string Url(const std::string& rest) const { return "file://" + streamingAssetsPath() + rest; }
 
+    // A request still waiting for its frame gives nothing away, not even that its URL is refused.
+    static void ExpectRunning(const WebRequest& r) {
+        EXPECT_FALSE(r.isDone()) << "never done in the frame it started: " << r.url();
+        EXPECT_EQ(r.progress(), 0.0f) << r.url();
+        EXPECT_EQ(r.error(), "") << r.url();
+        EXPECT_EQ(r.text(), "") << r.url();
+        EXPECT_TRUE(r.bytes().empty()) << r.url();
+    }
+    // A finished request holds text when error is empty, else no body and an error text containing error.
+    static void ExpectOutcome(const WebRequest& r, const std::string& text, const std::string& error) {
+        ASSERT_TRUE(r.isDone()) << r.url();
+        EXPECT_EQ(r.progress(), 1.0f) << r.url();
+        if (error.empty()) {
+            EXPECT_EQ(r.error(), "") << r.url();
+            EXPECT_EQ(r.text(), text) << r.url();
+        } else {
+            EXPECT_NE(r.error().find(error), std::string::npos) << r.url() << " -> " << r.error();
+            EXPECT_EQ(r.text(), "") << r.url();
+        }
+    }
+
     // Must stay ahead of assets, whose initialiser uses dir.path().
     datatest::TempDir dir;
     datatest::AssetsScope assets{dir.path() / "assets"};
+};
+
+// The same files with a world alive, so that requests wait for its next frame.
+class StreamingAssets : public StreamingFiles {
+protected:
     World world;
 };
 
@@ -80,26 +107,17 @@
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (const Case& c : cases) {
         requests.push_back(WebRequest::Get(c.url));
-        EXPECT_FALSE(requests.back()->isDone()) << "never done in the frame it started: " << c.url;
+        ExpectRunning(*requests.back());
     }
     world.Frame(1.0f / 30);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const WebRequest& r = *requests[i];
-        ASSERT_TRUE(r.isDone()) << c.url;
-        EXPECT_EQ(r.progress(), 1.0f);
-        if (c.error.empty()) {
-            EXPECT_EQ(r.error(), "") << c.url;
-            EXPECT_EQ(r.text(), c.text) << c.url;
-        } else {
-            EXPECT_NE(r.error().find(c.error), std::string::npos) << c.url << " -> " << r.error();
-            EXPECT_EQ(r.text(), "") << c.url;
-        }
+        ExpectOutcome(*requests[i], cases[i].text, cases[i].error);
     }
 }
 
 TEST_F(StreamingAssets, BinaryFilesArriveByteForByte) {
     auto r = WebRequest::Get(Url("/Helicopter/Icon.png"));
+    ExpectRunning(*r);
     world.Frame(1.0f / 30);
     ASSERT_TRUE(r->isDone());
     // Stops the test here on a wrong size, before the indexing below could run past the end.
@@ -108,3 +126,20 @@
     EXPECT_EQ(r->bytes()[4], 0x00);
     EXPECT_EQ(r->bytes()[6], 0xff);
 }
+
+TEST_F(StreamingFiles, RequestsCompleteInTheCallWhenNoWorldExists) {
+    // A world still alive here would make the requests below wait for its next frame.
+    ASSERT_EQ(World::CurrentOrNull(), nullptr);
+    ExpectOutcome(*WebRequest::Get(Url("/Helicopter/AircraftList.txt")), "Bell47;Bell206\n", "");
+    ExpectOutcome(*WebRequest::Get(Url("/Helicopter/Missing.txt")), "", "no such file");
+    ExpectOutcome(*WebRequest::Get("Helicopter/AircraftList.txt"), "", "not a URL");
+    {
+        World world;
+        auto r = WebRequest::Get(Url("/My%20Liveries.txt"));
+        ExpectRunning(*r);
+        world.Frame(1.0f / 30);
+        ExpectOutcome(*r, "red\n", "");
+    }
+    // With that world gone, requests are done at once again.
+    ExpectOutcome(*WebRequest::Get(Url("/My%20Liveries.txt")), "red\n", "");
+}
